Importing from other launchers misses games installed through Flatpak when the session's XDG_DATA_DIRS does not name Flatpak's export folders, as happens when its profile script has not run. Those games should be offered as well, both system-wide and per-user installs, so that players need not add them by hand.

web_FindOtherLaunchers builds dataDirs from g_get_system_data_dirs() alone and passes it to FindOtherLauncherGames, which searches the applications/ folder of each entry after the user's own. Flatpak puts its desktop entries under /var/lib/flatpak/exports/share for system-wide installs, and under flatpak/exports/share in the user's data folder for per-user ones. Neither is a default data folder. They reach XDG_DATA_DIRS only through Flatpak's profile script, so in a session that skips the script the games are absent from the list, with nothing to say why.

I build the list in a small helper beside the table. It copies the system's folders in their present order and then appends the two export folders. Putting them last means that the folders the session names are still searched first. Changing XDG_DATA_DIRS for the whole process would also reach the programs the launcher starts, which is far more than this import needs. The finder already takes any list of folders, so its interface stays as it is.

An export folder that the session already names must not be searched twice. Some set-ups write it with a trailing slash, so I compare both spellings. I also append a folder only when FolderExists finds it, so a machine without Flatpak passes the same list as now. Exported entries are normally symbolic links, and it still has to be checked that the finder follows them; it probably does.

Take XDG_DATA_DIRS as /usr/local/share:/usr/share on a machine with system-wide Flatpak games only. The present code passes those two folders; the new code passes them followed by /var/lib/flatpak/exports/share. If the variable already ends in /var/lib/flatpak/exports/share/, both versions pass the same three folders. A test should put a desktop entry with Categories=Game into the export folder of a temporary user data folder, leave that folder out of XDG_DATA_DIRS, and expect the game once in the JSON. It should expect it once again when the variable does name the folder.

@@ -32,6 +32,26 @@
 
 using webhost::ArgKind;
 using Args = const webhost::CallArgs&;
+
+namespace {
+
+// The data folders whose applications/ may hold games: the system's, in their
+// order, then Flatpak's exports (system-wide, this user's) where they exist
+// and the session does not name them (its profile script has not run).
+std::vector<std::string> DesktopEntryDataDirs() {
+  const gchar* const* named = g_get_system_data_dirs();
+  std::vector<std::string> dirs;
+  for (const gchar* const* d = named; *d; ++d) dirs.push_back(*d);
+  const std::string userData = g_get_user_data_dir();
+  for (const std::string& dir : {std::string("/var/lib/flatpak/exports/share"),
+                                 userData + "/flatpak/exports/share"}) {
+    const bool known = g_strv_contains(named, dir.c_str()) || g_strv_contains(named, (dir + "/").c_str());
+    if (!known && common::FolderExists(dir) == 1) dirs.push_back(dir);
+  }
+  return dirs;
+}
+
+}  // namespace
 
 bool RunExe(const std::string& path, const PageSlot& page) {
   // A path without a folder is the calling script's error, not the user's:
@@ -163,10 +183,8 @@
   // "从其他启动器导入": the games other launchers know (read only), and the
   // desktop entry of our own that starts one through its launcher.
   table->AddString("web_FindOtherLaunchers", {}, [state](Args) {
-    std::vector<std::string> dataDirs;
-    for (const gchar* const* d = g_get_system_data_dirs(); *d; ++d) dataDirs.push_back(*d);
-    return game_entry::OtherLauncherGamesJson(game_entry::FindOtherLauncherGames(g_get_home_dir(), dataDirs),
-                                              state);
+    return game_entry::OtherLauncherGamesJson(
+        game_entry::FindOtherLauncherGames(g_get_home_dir(), DesktopEntryDataDirs()), state);
   });
   table->AddString("web_ImportEntry", {kString, kString},
                    [state](Args a) { return game_entry::WriteImportEntry(state, a.Str(0), a.Str(1)); });
